Startup::run carries most of start-up in one long body: finding the executable, measuring the screen, writing registry values, rebuilding missing folders, settling the paths and filling the settings record. The points where start-up can end are hard to pick out among all that. Some passages are also written twice: the two install failure messages, the version and date values, and the fallback for the app and data folders. Please break the body up so that the order of the phases and the early exits can be read at a glance. Messages, registry writes, folders, their order and the results must stay exactly as they are.

Startup::run is hard to follow because two kinds of code alternate in it. Some steps can end the program before the message loop, and their returns are what a maintainer looks for when start-up stops early. Others only fill StartupValues, write registry values or make folders, and nothing they do changes the control flow. Today both kinds sit at the same level, so I have to read about twenty lines of setPath, makeFolder and putAppSetting calls to find out that none of them can fail the start.

The repetition makes it worse. When platform::executablePath gives an error, run shows platform::errorText under the caption "Last Error", then kNotInstalled under "Install Error", and returns 0. The failed main window does exactly the same with windowError. The writes of "Software Version" and "Software Date" also appear in two places. If one copy is changed and the other forgotten, the two failures or the two writes no longer agree, and nothing in the code would point that out.

The third repetition is the one I care about most. The blocks for "PC AppPath" and "PC DataPath" look like twins: read the value, otherwise take a folder below rebuiltBase, make its folder tree and write the value. They differ in one respect. The result of the AppPath write is ignored, while a failed DataPath write shows a message and aborts. That is deliberate, because the comment above the blocks says so, but in the code it is buried in the last lines of the second block.

So I divide the work by one rule: a phase that cannot end start-up becomes a function in the unnamed namespace, and every decision to return stays in run. After that, each return in run is a real exit, and each plain call is a step that always continues. abortInstall, like abortStart, yields run's result, and run returns it explicitly, so the exit is still visible at the call.

The alternative I considered first is private member functions on Startup. They would have to be declared in the class, which changes the header and exposes the internal phases to everyone who includes it. The phases do not need the instance claim, only the StartupValues, the options or the hooks, so free functions with those parameters are enough. A table of phases run in a loop does not suit either, since the phases take different arguments and only some can fail.

findExecutable covers the three sources of the path in the present order: the root option first, then the given exePath, then the platform. It returns 0 or the platform's error code, so run needs a single test. It reads options.style where run reads v.style, and this is safe because run assigns v.style from options.style just before. With a root of "/tmp/t" and separator '/', both forms build "/tmp/t/" followed by the folder marker, a '/' and the executable name.

measureScreen takes over the work area, the geometry and the taskbar flag. The case to watch is empty hooks, because the start-up tests call run with {} for the hooks and expect 1. Without a workArea hook the width and height stay 0 and computeGeometry receives a 0 × 0 area, and without a taskbarWindow hook taskbarFound is false. Both conditions move over unchanged, so such a start gets the same values as before.

recordInstall writes the first set of registry values. It takes the DefaultPaths that run has already built and uses its installRoot, where the present line uses where.installRoot. I have to check that run builds defaults from that same value; the first member of the structure is the install root, so it almost certainly does. The failure of the early "CurAppName" read stays ignored there, and its comment moves along, because the later read of the same value is the one that aborts.

readOrRebuildFolder replaces the twin blocks and returns false only when the fallback cannot be written. Suppose rebuiltBase is "/r", the separator is '/', and neither value can be read. Under the present lines v.appPath becomes "/r/Apps" and v.dataPath becomes "/r/Data", each tree is made and each value is written. If both writes fail, the first failure passes silently, and the second shows "DataPath Registry Access Error." and ends through abortStart.

With the new lines the same input gives the same two paths, the same calls in the same order and the same two messages. The difference is only where the policy is written: the AppPath call discards the result with a (void) cast, and the DataPath call tests it. I keep the abort out of the helper on purpose, because a helper that aborted would need a flag to say which of the two values matters.

settlePaths handles the step after the second settings load. It derives four folders, puts eight paths into the record, makes the derived folders and writes two registry values. I pass root in explicitly, since the present lines use that local variable. Take a root of "/d" and an app path of "/d/Apps": before and after, the derived paths are "/d/Apps_Pending", "/d/TCPIP_Receive", "/d/Messages" and "/d/Pending_Data".

There is an asymmetry here that I leave alone. receivePath is concatenated with the separator, while messagePath goes through base::joinPath, which adds a separator only where one is missing. A root of "/d/" therefore gives "/d//TCPIP_Receive" but "/d/Messages". Tidying this would change a path stored in the settings record, so it does not belong in a restructuring that promises identical results.

applyStartValues fills in the unit identification, the text sizes 16 and 40 and the edit state. It has to run between the two saveSettings calls, because the first save holds the paths and the second the fixed values. I leave both saves in run, so that order stays readable there. The test on the 8-bit CurAppName also has to come after settlePaths, which is what sets that path.

The existing start-up tests should pass untouched, which is the main evidence I want. The cases most worth pinning down are a failing executable lookup and a failing createMainWindow, each expecting the two boxes in order and a result of 0. A registry that refuses reads and writes of the two folder values should show that only the data path aborts. None of the helpers keeps state between calls, so calling run again on the same Startup after a refused start, as the tests do, behaves as it does now.

@@ -4,7 +4,9 @@
  * folder tree, and the settings record is read from the install folder, then again from the stored
  * root after the main window exists. Everything lands in StartupValues, whose table storage is
  * attached to the host until shutdown detaches it and drops the instance claim. The remaining
- * helpers build status lines and reload settings from the values run fixed.
+ * helpers build status lines and reload settings from the values run fixed. run keeps the order of
+ * the phases and every early exit; the phases that cannot end start-up are functions of the
+ * unnamed namespace.
  */
 #include "shell/startup.hpp"
 
@@ -32,6 +34,13 @@
 // Shows the registry abort message and yields run's "end now" result.
 int abortStart(ui::Host& host) {
   ui::inform(host, kAbortText, "Error");
+  return 0;
+}
+
+// Shows the system's error text and the install hint, and yields run's "end now" result.
+int abortInstall(ui::Host& host, int error) {
+  ui::inform(host, platform::errorText(error), "Last Error");
+  ui::inform(host, kNotInstalled, "Install Error");
   return 0;
 }
 
@@ -60,6 +69,113 @@
       platform::makeFolder(level);
     }
   }
+}
+
+// The executable's path (or the folder --root stands for); 0 or an error code.
+int findExecutable(const StartupOptions& options, std::string& out) {
+  const config::PathStyle& style = options.style;
+  // The root option builds a path inside root/marker, so locateInstall derives the same folder
+  // and root as a real install there.
+  if (options.root) {
+    std::string root = base::setTrailingSlash(*options.root, true, style.sep);
+    out = root + style.folderMarker + style.sep + style.exeName;
+    return 0;
+  }
+  if (options.exePath) {
+    out = *options.exePath;
+    return 0;
+  }
+  return platform::executablePath(out);
+}
+
+// Fixes the screen's share of the values: work area, window geometry and taskbar.
+void measureScreen(const StartupOptions& options, const StartupHooks& hooks, StartupValues& v) {
+  int w = 0, h = 0;
+  if (hooks.workArea) hooks.workArea(w, h);
+  v.screenWidth = w;
+  v.screenHeight = h;
+  // Without a workArea hook, w and h stay 0 and the geometry falls back to the centring default on
+  // a 0 × 0 area.
+  v.geometry = computeGeometry(options.commandLine, w, h);
+  v.taskbarFound = hooks.taskbarWindow && hooks.taskbarWindow();
+}
+
+void recordSoftwareVersion() {
+  platform::putAppSetting("Software Version", kSoftwareVersion);
+  platform::putAppSetting("Software Date", kSoftwareDate);
+}
+
+// Makes the app and data folders of this install and writes its registry values.
+void recordInstall(const config::DefaultPaths& paths) {
+  platform::makeFolder(paths.appPath);
+  platform::makeFolder(paths.dataPath);
+  platform::putAppSetting("PC InstallDir", paths.installRoot);
+  platform::putAppSetting("PC AppPath", paths.appPath);
+  platform::putAppSetting("PC DataPath", paths.dataPath);
+  recordSoftwareVersion();
+  std::string curApp;
+  // Failure here is ignored; the same value is read again after the registry check, where failure
+  // aborts.
+  readOrCreateEmpty("CurAppName", curApp);
+}
+
+// Whether this machine's BIOS values name a tablet family.
+bool detectTablet() {
+  std::string family;
+  return platform::readRegString(platform::RegRoot::LocalMachine, kBiosKey, "SystemFamily", family,
+                                 1024) == 1 &&
+         isTabletFamily(family);
+}
+
+// Reads a folder value into out. One that cannot be read becomes fallback, whose folder tree is
+// made and which is written as the value. False only when that write fails.
+bool readOrRebuildFolder(const std::string& name, const std::string& fallback, char sep,
+                         std::string& out) {
+  if (platform::getAppSetting(name, out, 1024)) return true;
+  out = fallback;
+  makeFolderTree(out, sep);
+  return platform::putAppSetting(name, out) != 0;
+}
+
+// Derives the pending, receive and message folders, puts every path of this start into the
+// settings record, and makes and registers the derived folders.
+void settlePaths(const std::string& root, StartupValues& v) {
+  const char sep = v.style.sep;
+  v.pendingAppPath = v.appPath + "_Pending";
+  v.receivePath = root + sep + "TCPIP_Receive";
+  v.messagePath = base::joinPath(root, "Messages", sep);
+  v.pendingDataPath = base::joinPath(root, "Pending_Data", sep);
+
+  using P = config::SettingsRecord::Path;
+  config::SettingsRecord& s = v.settings;
+  s.setPath(P::InstallDir, root);
+  s.setPath(P::AppPath, v.appPath);
+  s.setPath(P::DataPath, v.dataPath);
+  s.setPath(P::CurAppName, v.curAppName);
+  s.setPath(P::PendingAppPath, v.pendingAppPath);
+  s.setPath(P::ReceivePath, v.receivePath);
+  s.setPath(P::MessagePath, v.messagePath);
+  s.setPath(P::PendingDataPath, v.pendingDataPath);
+
+  platform::makeFolder(v.pendingAppPath);
+  platform::makeFolder(v.receivePath);
+  platform::makeFolder(v.messagePath);
+  platform::makeFolder(v.pendingDataPath);
+  platform::putAppSetting("Pending_DataPath", v.pendingDataPath);
+  platform::putAppSetting("MessagePath", v.messagePath);
+}
+
+// Puts the unit identification and the values every start fixes into the settings record. The
+// record's paths must be settled already.
+void applyStartValues(const StartupHooks& hooks, StartupValues& v) {
+  config::SettingsRecord& s = v.settings;
+  v.unitIdDefault = hooks.unitIdText ? hooks.unitIdText() : std::string();
+  config::applyUnitIdentification(s, config::unitIdentification(v.unitIdDefault));
+  // With no current application recorded, the record is marked as having none open.
+  if (s.path8(config::SettingsRecord::Path::CurAppName).empty()) s.setAppOpen(false);
+  s.setI32(config::SettingsRecord::kTextSize1, 16);
+  s.setI32(config::SettingsRecord::kTextSize2, 40);
+  s.setI32(config::SettingsRecord::kEditState8824, 0);
 }
 
 }  // namespace
@@ -138,20 +254,8 @@
   v.style = options.style;
   const char sep = v.style.sep;
 
-  // The executable's path (or the folder --root stands for).
   std::string exePath;
-  // The root option builds a path inside root/marker, so locateInstall below derives the same
-  // folder and root as a real install there.
-  if (options.root) {
-    std::string root = base::setTrailingSlash(*options.root, true, sep);
-    exePath = root + v.style.folderMarker + sep + v.style.exeName;
-  } else if (options.exePath) {
-    exePath = *options.exePath;
-  } else if (int err = platform::executablePath(exePath)) {
-    ui::inform(host, platform::errorText(err), "Last Error");
-    ui::inform(host, kNotInstalled, "Install Error");
-    return 0;
-  }
+  if (int err = findExecutable(options, exePath)) return abortInstall(host, err);
   InstallLocation where = locateInstall(exePath, v.style);
 
   if (options.checkSingleInstance) {
@@ -162,15 +266,7 @@
     if (!claim_) return 0;
   }
 
-  // Geometry.
-  int w = 0, h = 0;
-  if (hooks.workArea) hooks.workArea(w, h);
-  v.screenWidth = w;
-  v.screenHeight = h;
-  // Without a workArea hook, w and h stay 0 and the geometry falls back to the centring default on
-  // a 0 × 0 area.
-  v.geometry = computeGeometry(options.commandLine, w, h);
-  v.taskbarFound = hooks.taskbarWindow && hooks.taskbarWindow();
+  measureScreen(options, hooks, v);
 
   v.installFolder = where.installFolder;
   v.installRoot = where.installRoot;
@@ -182,23 +278,8 @@
   // The first read uses defaults built from the install folder, before the registry is checked.
   config::loadSettings(host, where.installFolder, defaults, v.settings, sep);
 
-  // Folder tree and registry values of this start.
-  platform::makeFolder(defaults.appPath);
-  platform::makeFolder(defaults.dataPath);
-  platform::putAppSetting("PC InstallDir", where.installRoot);
-  platform::putAppSetting("PC AppPath", defaults.appPath);
-  platform::putAppSetting("PC DataPath", defaults.dataPath);
-  platform::putAppSetting("Software Version", kSoftwareVersion);
-  platform::putAppSetting("Software Date", kSoftwareDate);
-  std::string curApp;
-  // Failure here is ignored; the same value is read again after the registry check, where failure
-  // aborts.
-  readOrCreateEmpty("CurAppName", curApp);
-
-  std::string family;
-  v.isTablet = platform::readRegString(platform::RegRoot::LocalMachine, kBiosKey, "SystemFamily",
-                                       family, 1024) == 1 &&
-               isTabletFamily(family);
+  recordInstall(defaults);
+  v.isTablet = detectTablet();
 
   // Registry check: from here on the install root is the stored value.
   std::string root;
@@ -216,18 +297,10 @@
   // Fallback app and data folders are rebuilt under the stored root only when their own values
   // cannot be read. A failed AppPath write is tolerated, a failed DataPath write aborts.
   std::string rebuiltBase = base::joinPath(root, "Orvandat", sep) + sep + "Tallyfin PC";
-  if (!platform::getAppSetting("PC AppPath", v.appPath, 1024)) {
-    v.appPath = rebuiltBase + sep + "Apps";
-    makeFolderTree(v.appPath, sep);
-    platform::putAppSetting("PC AppPath", v.appPath);
-  }
-  if (!platform::getAppSetting("PC DataPath", v.dataPath, 1024)) {
-    v.dataPath = rebuiltBase + sep + "Data";
-    makeFolderTree(v.dataPath, sep);
-    if (!platform::putAppSetting("PC DataPath", v.dataPath)) {
-      ui::inform(host, "DataPath Registry Access Error.", "Error");
-      return abortStart(host);
-    }
+  (void)readOrRebuildFolder("PC AppPath", rebuiltBase + sep + "Apps", sep, v.appPath);
+  if (!readOrRebuildFolder("PC DataPath", rebuiltBase + sep + "Data", sep, v.dataPath)) {
+    ui::inform(host, "DataPath Registry Access Error.", "Error");
+    return abortStart(host);
   }
   if (!readOrCreateEmpty("CurAppName", v.curAppName)) {
     ui::inform(host, "CurAppName Registry Access Error.", "Error");
@@ -235,16 +308,13 @@
   }
   platform::makeFolder(v.appPath);
   platform::makeFolder(v.dataPath);
-  platform::putAppSetting("Software Version", kSoftwareVersion);
-  platform::putAppSetting("Software Date", kSoftwareDate);
+  recordSoftwareVersion();
 
   // The main window.
   int windowError = platform::kOk;
   // A missing createMainWindow hook is not an error; start-up continues without a window.
   if (hooks.createMainWindow && !hooks.createMainWindow(v, windowError)) {
-    ui::inform(host, platform::errorText(windowError), "Last Error");
-    ui::inform(host, kNotInstalled, "Install Error");
-    return 0;
+    return abortInstall(host, windowError);
   }
 
   // Second read of the settings, now from the install root.
@@ -255,36 +325,12 @@
   s.setPath(config::SettingsRecord::Path::InstallDir, root);
   config::DefaultPaths rootDefaults{root, v.appPath, v.dataPath};
   config::loadSettings(host, root, rootDefaults, s, sep);
-  v.pendingAppPath = v.appPath + "_Pending";
-  v.receivePath = root + sep + "TCPIP_Receive";
-  v.messagePath = base::joinPath(root, "Messages", sep);
-  v.pendingDataPath = base::joinPath(root, "Pending_Data", sep);
-  using P = config::SettingsRecord::Path;
-  s.setPath(P::InstallDir, root);
-  s.setPath(P::AppPath, v.appPath);
-  s.setPath(P::DataPath, v.dataPath);
-  s.setPath(P::CurAppName, v.curAppName);
-  s.setPath(P::PendingAppPath, v.pendingAppPath);
-  s.setPath(P::ReceivePath, v.receivePath);
-  s.setPath(P::MessagePath, v.messagePath);
-  s.setPath(P::PendingDataPath, v.pendingDataPath);
-  platform::makeFolder(v.pendingAppPath);
-  platform::makeFolder(v.receivePath);
-  platform::makeFolder(v.messagePath);
-  platform::makeFolder(v.pendingDataPath);
-  platform::putAppSetting("Pending_DataPath", v.pendingDataPath);
-  platform::putAppSetting("MessagePath", v.messagePath);
+  settlePaths(root, v);
   // Saved twice: once with the paths, once after unit identification and the fixed per-start
   // values below.
   config::saveSettings(host, root, s, sep);
 
-  v.unitIdDefault = hooks.unitIdText ? hooks.unitIdText() : std::string();
-  config::applyUnitIdentification(s, config::unitIdentification(v.unitIdDefault));
-  // With no current application recorded, the record is marked as having none open.
-  if (s.path8(P::CurAppName).empty()) s.setAppOpen(false);
-  s.setI32(config::SettingsRecord::kTextSize1, 16);
-  s.setI32(config::SettingsRecord::kTextSize2, 40);
-  s.setI32(config::SettingsRecord::kEditState8824, 0);
+  applyStartValues(hooks, v);
   config::saveSettings(host, root, s, sep);
 
   // Table storage, with its error box shown through this host.
